The mask tests say that a refused value keeps the focus in its field, but they bind only one field. Focus that wrongly moved on would therefore go unnoticed. Please have the integer and required-text refusal tests also show that a second field beside the refused one keeps its value. Two situations also need covering: an integer value that breaks the minimum, followed by one that breaks the maximum before a good one is entered, and a user who cancels straight after a minimum refusal. In the second, the variable must keep its old value and the mask must still accept a valid entry afterwards.

The comment above FailedCheckShowsItsMessageAndKeepsTheField promises two things: a refused value shows its message, and the field keeps the focus. The message is checked directly through was_shown(c.message). The focus is only checked indirectly, because the corrected value ends up in v. Just before the script starts, the only field bound is h at place 1, so the focus has no other bound field to go to.

That makes the second half of the promise weak. If MSK_BEARB moved on to the next field after a failed check, a mask with one bound field would probably come straight back to the same one, and the test would still pass. RequiredTextMustNotStayEmpty has the same weakness: it checks that v becomes "neu   " and that the message appeared, but it says nothing about another field.

The simplest remedy is to bind a second integer field at place 2, holding 7, and to expect 7 after the run. Take the "minimum" row: the user types 3, presses Alt+Enter, closes the message with Enter, types 20 and accepts. Today the test sees 20 in v and the message on screen. With the second field, it also sees whether 20 went only where it belongs. If the focus had slipped, the second variable would hold 20 instead of 7, and v would not hold the corrected value.

I considered reading the cursor position or the recorded screen rows instead, but that would tie the test to how the mask is drawn. A variable that must not change is a direct statement about where the keys went. The second field has no limits and starts with a valid value, so it gives the mask no reason of its own to refuse anything. It uses the same options and size as the first one, and it is released with POZ_LOE beside h, so each round of the loop cleans up what it created.

The table also covers just one refusal per run. A user who corrects 3 to 300 goes from one limit to the other, and the second value has to be checked as strictly as the first. The new row types 3, then 300, then 20, and expects both messages and a stored 20. The existing rows already establish the single steps: 3 leads to the "zu klein" message, 300 leads to the "zu groß" one, and a number typed after a refusal replaces the refused text, since 20 is stored and not 320.

A row therefore needs more than one expected message. I turn the message member into messages, a std::vector<const char*>, and loop over it at the end of the case. The alternative is a separate test for the double refusal, but it would repeat the whole setup for the sake of one more string. The three existing rows keep their keys, messages and stored values and merely wrap the message in braces. The failure output names the row and now also the message that did not appear.

The last gap is leaving the mask right after a refusal. The edit field works on a buffer and writes the variable back only after the conversion and the check, so a refused 3 should never reach the program's variable. Nothing in the refusal cases pins that down, because each of them ends with a good value that would overwrite a wrongly stored one. The new test starts with 50 and a minimum of 10, types 3, closes the message and presses Esc. It expects the result 9, which is the cancelled result of MSK_BEARB, and 50 still in v.

I run this in mode 2, the mode that asks before changed data are thrown away. Whether a refused value counts as changed data is a separate question that I do not want to settle here. The script therefore ends with "j": if the question comes, the letter answers it, and if it does not, the mask has already ended and the letter stays unused. Both paths lead to 9 and 50, and the comment says why the letter is there.

The same test then runs the mask once more with 20 and Alt+Enter, and expects 1 and 20. This makes sure that the refusal and the cancel leave no state behind that blocks a valid entry. The script helper resets the key script each time, so an unused "j" from the first round cannot leak into the second.

I leave out two neighbouring cases. Values exactly on a limit would be worth a row, but whether the limits are inclusive still has to be checked in the edit field itself. I also do not count how often a message appears, because the recorder notes each wait for input, and one appearance is all that these cases need. The existing expectations stay in force, and no library routine changes.

@@ -26,19 +26,29 @@
 }
 
 // A refused value shows its message and keeps the focus; the user fixes it.
+// The second field is there for the focus to go to: it must not get a key.
 TEST_F(MaskTest, FailedCheckShowsItsMessageAndKeepsTheField) {
     texts({{kMask, kTwoFields}});
     struct Case {
         const char* what;
         int16_t flags;  // EDT_INT flags
         const char* keys;
-        const char* message;
+        std::vector<const char*> messages;
         int32_t stored;
     } cases[] = {
-        {"minimum", 0, "3\n<Alt+Enter>\n<Enter>\n20\n<Alt+Enter>", "Der eingegebene Wert ist zu klein!", 20},
-        {"maximum", 0, "300\n<Alt+Enter>\n<Enter>\n99\n<Alt+Enter>", "Der eingegebene Wert ist zu gro\xE1!", 99},
+        {"minimum", 0, "3\n<Alt+Enter>\n<Enter>\n20\n<Alt+Enter>", {"Der eingegebene Wert ist zu klein!"}, 20},
+        {"maximum", 0, "300\n<Alt+Enter>\n<Enter>\n99\n<Alt+Enter>", {"Der eingegebene Wert ist zu gro\xE1!"}, 99},
+        // The correction is refused as well, at the other limit.
+        {"minimum, then maximum",
+         0,
+         "3\n<Alt+Enter>\n<Enter>\n300\n<Alt+Enter>\n<Enter>\n20\n<Alt+Enter>",
+         {"Der eingegebene Wert ist zu klein!", "Der eingegebene Wert ist zu gro\xE1!"},
+         20},
         // Without limits: an empty value with a minimum would be too small first.
-        {"missing", 0x400, "' \n<Alt+Enter>\n<Enter>\n5\n<Alt+Enter>", "Das Feld erwartet die Eingabe eines Wertes!",
+        {"missing",
+         0x400,
+         "' \n<Alt+Enter>\n<Enter>\n5\n<Alt+Enter>",
+         {"Das Feld erwartet die Eingabe eines Wertes!"},
          5},
     };
     for (const Case& c : cases) {
@@ -52,13 +62,19 @@
             EDT_MIMA(int16_t{2}, velk::to_addr(&maximum), int16_t{0}, h);
         }
         bind(mask, h, 1);
+        int32_t second = 7;
+        const int16_t second_field =
+            EDT_INT(int16_t{0}, int16_t{10}, options, velk::to_addr(&second), size, int16_t{2});
+        bind(mask, second_field, 2);
         // Esc behind: a step whose box was refused (its Enter then went to
         // the mask) still ends.
         script(std::string(c.keys) + "\n<Esc>\n<Esc>\n<Esc>");
         EXPECT_EQ(run(mask), 1) << c.what;
         EXPECT_EQ(v, c.stored) << c.what;
-        EXPECT_TRUE(was_shown(c.message)) << c.what;
+        EXPECT_EQ(second, 7) << c.what;
+        for (const char* message : c.messages) EXPECT_TRUE(was_shown(message)) << c.what << ": " << message;
         POZ_LOE(h);
+        POZ_LOE(second_field);
         MSK_LOE(mask);
     }
 }
@@ -72,10 +88,36 @@
     const int16_t h =
         EDT_TEXT(ignored, int16_t{10}, velk::edit::kRequired, options, velk::to_addr(v), int16_t{6}, int16_t{1});
     bind(mask, h, 1);
+    int16_t second = 7;
+    const int16_t second_field =
+        EDT_INT(int16_t{0}, int16_t{10}, options, velk::to_addr(&second), int16_t{2}, int16_t{2});
+    bind(mask, second_field, 2);
     script("<Delete>\n<Delete>\n<Delete>\n<Alt+Enter>\n<Enter>\nneu\n<Alt+Enter>");
     EXPECT_EQ(run(mask), 1);
     EXPECT_EQ(std::string(v, 6), "neu   ");
+    EXPECT_EQ(second, 7);
     EXPECT_TRUE(was_shown("Der eingegebene Wert ist unzul\x84ssig!"));
+}
+
+// A refused value never reaches the variable: cancelling right after the
+// message leaves the old one, and the next round takes a valid value.
+TEST_F(MaskTest, CancelAfterAFailedCheckKeepsTheOldValue) {
+    texts({{kMask, kTwoFields}});
+    int32_t v = 50, minimum = 10;
+    const int16_t mask = mask_new(0, kMask, 0, 0);
+    const int16_t zero = 0, options = kEnabled | kSelectAll, size = 4;
+    const int16_t h = EDT_INT(zero, int16_t{10}, options, velk::to_addr(&v), size, int16_t{1});
+    EDT_MIMA(int16_t{1}, velk::to_addr(&minimum), zero, h);
+    bind(mask, h, 1);
+    // The "j" is for the question of mode 2, should it come.
+    script("3\n<Alt+Enter>\n<Enter>\n<Esc>\nj");
+    EXPECT_EQ(run(mask, 2), 9);
+    EXPECT_EQ(v, 50);
+    EXPECT_TRUE(was_shown("Der eingegebene Wert ist zu klein!"));
+
+    script("20\n<Alt+Enter>");
+    EXPECT_EQ(run(mask, 2), 1);
+    EXPECT_EQ(v, 20);
 }
 
 // Mode 2 asks before changed data are thrown away; "nein" goes back to
